On the main menu, the description box swaps its text in a single frame whenever the highlighted mode or team kind changes. The tiles beside it turn and glow gradually, so the jump looks abrupt. When the text changes, the old description should fade out briefly and the new one should then fade in, without the two being drawn over each other. Moving on or back during a fade should continue smoothly from the current brightness. When the menu newly appears, its first description should be there at full strength at once, and start-up preparation must still draw the descriptions in full.

The description box is drawn by `draw_frame`, which receives a row number, asks `menu_main_description` for that row's two lines and centres them in opaque white. `menu_main_frame` passes `s.row` straight in. That value is recomputed in `menu_main_update` each time from the highlighted tile, the open counter and the team kind. Nothing remembers which text was in the box a frame earlier, so a new row replaces the old text between one frame and the next.

That contrasts with the rest of the same screen. The tile code just above the row assignment computes `glow` and `pulse` from frame counts, so the tiles ease between their states. The text beneath them has no easing at all, and the row changes both when the cursor moves and when the team-kind choice opens, closes or moves.

What is missing is a little memory: which row is really in the box, and how far it is faded in. I keep those as a small record in this file, `g_description`, with a `row` and a `level` from 0 to 12. Putting them in `MenuMainState` would be the obvious home, but that structure is declared in a header other modules include, and nobody outside the drawing needs the values.

I considered a true cross-fade, with the old and new lines both drawn at partial opacity. Both texts are centred on the same point and, except for the one-line OPTIONS text, use the same two line positions, so for several frames the letters would lie on top of each other and neither text could be read. Fading out first and in afterwards costs a few frames but keeps one text in the box at any moment. It also needs just one row and one level, where a cross-fade would need two rows.

The step is simple. If the row in the box differs from the wanted one, the level drops by 3. Once it reaches zero or below, it is set to 0 and the wanted row takes the place of the old one. If the two rows agree, the level rises by 2 until it is 12. Fading out is quicker than fading in because the outgoing text is already out of date, while the incoming one is what the player wants to read.

Take a menu that has been resting on row 0 when the cursor moves to row 2. Today the frame of the move already shows row 2 in full white. With the fade, that frame and the next two draw row 0 at levels 9, 6 and 3, which the smoothstep curve turns into alphas of 215, 128 and 40. The fourth frame is at level 0 and draws no description. The following six draw row 2 at alphas 19, 66, 128, 189, 236 and 255, so the new text is whole on the tenth frame, counting the frame of the move as the first.

Interruptions follow from the same rule. Suppose the cursor goes from row 0 to row 2 and back to row 0 when the level is 6. The rows agree again, so row 0 climbs through 8 and 10 to 12 without ever disappearing. If instead the player moves from row 2 on to row 3 while row 2 is only at level 4, the next frame draws row 2 at level 1 and the one after that switches to row 3 at level 0. In neither case does the brightness jump back to full. A row that changed on every frame would keep the box empty, but a cursor moved by hand is probably far slower than that.

A new showing needs its own treatment. `menu_main_update` already recognises one, because `s.shown` is 0, and resets `last_tile` and `last_kind` there. I reset the description at the same point by setting its row to -1. The step then takes the wanted row at level 12 immediately, so opening the menu does not begin with an empty box and does not fade out a text left over from the previous visit. Doing it there also covers a state record that was simply zeroed, since the test is on `shown` itself.

The step belongs in `menu_main_update`, right after `s.row` is set, because that is where the other per-frame counters advance and the drawing code should only read them. `s.row` keeps its meaning: it is the row the selection asks for, from the first frame of the change. Anything that checks the row after an update gets the same number as today; just the drawn text lags behind it.

For the drawing, I move the description out of `draw_frame` into a function that takes the row and an opacity. The face, sizes and positions are the same: 38 or 46 units depending on the language, one line at 834, or two at 806 and 862. The colour is the part that changes. Draw-list colours are premultiplied, and `ui_rgba` does that multiplication, so asking it for white at a reduced alpha gives the right word. These lines pass an outline of 0, so there is no dark edge that would have to fade along with them.

At opacity 0 the function returns before it measures or draws anything, which is right for the single empty frame but would be harmful in `menu_main_prepare`. That function draws each row of its `ROWS` table so that the letters exist before the menu needs them. It runs at start-up, before any showing, and at that moment the stored level is 0. Feeding it the live fade would skip the descriptions and leave their letters to be made during the first cursor moves, so it passes an opacity of 1 explicitly, and its own rows, and leaves the fade record untouched.

The letter work itself does not grow. The fade draws the same lettering at the same size and varies only the colour, so it asks for no extra glyphs. Asking for a new font size on each frame as the text arrives would look livelier, but new sizes would mean new letterings in the sheet, which is a poor trade for a box of two lines.

The levels count frames, as the tile animation does, so the fade keeps step with the tiles if the loop runs slower. Frames on which `menu_main_frame` finds an empty picture rectangle still advance the fade, because the update has already run by then. That matches how the other counters in the update behave, and there is nothing on screen to see at that moment.

A test should pin down that `s.row` still changes on the very first update after a move. With draw lists to inspect, it should also confirm that the first frame of a showing carries the description at alpha 255, that the fourth frame after a move from a settled text has no description letters, and that the tenth has the new text at full white. Returning to the old row at level 6 is worth a case too, since that is where a simpler timer restarted on each change would show a visible jump.

@@ -66,6 +66,41 @@
     return x < 0 ? 0 : x > 1 ? 1 : x;
 }
 
+// The description box's text between frames. When the row to describe changes, the text in the
+// box fades out first and the new one fades in after it, so that the two never lie over each
+// other.
+const int DESCRIPTION_WHOLE = 12; // the level at which the text is fully there
+const int DESCRIPTION_OUT = 3;    // levels lost a frame: from whole to nothing in 4 frames
+const int DESCRIPTION_IN = 2;     // levels gained a frame: from nothing to whole in 6 frames
+struct MenuDescription {
+    int row;   // the row in the box, -1 before the first frame of a showing
+    int level; // 0 (not drawn) to DESCRIPTION_WHOLE
+};
+MenuDescription g_description = {-1, 0};
+
+// One frame of the fade towards the wanted row. A change in the middle of a fade goes on from
+// the level reached; the first text of a showing is whole at once.
+void step_description(int wanted) {
+    MenuDescription& d = g_description;
+    if (d.row < 0) {
+        d.row = wanted;
+        d.level = DESCRIPTION_WHOLE;
+    } else if (d.row != wanted) {
+        d.level -= DESCRIPTION_OUT;
+        if (d.level <= 0) {
+            d.level = 0;
+            d.row = wanted;
+        }
+    } else {
+        d.level += DESCRIPTION_IN;
+        if (d.level > DESCRIPTION_WHOLE) d.level = DESCRIPTION_WHOLE;
+    }
+}
+
+double description_opacity(void) {
+    return smoothstep(g_description.level / (double)DESCRIPTION_WHOLE);
+}
+
 int tile_of_mode(int play_mode) {
     for (int t = 0; t < 6; t++)
         if (TILE_MODES[t] == play_mode) return t;
@@ -111,7 +146,26 @@
     ui_draw_text_centred_wide(list, font, wide, n, x, y, scale, colour, outline, ui_rgba(0, 255));
 }
 
-void draw_frame(UiDrawList* list, double s, double w, int row) {
+// A row's one or two lines in the description box, white at opacity 0-1 (nothing at 0).
+void draw_description(UiDrawList* list, double s, int row, double opacity) {
+    if (opacity <= 0) return;
+    auto X = [s](double v) { return lround(v * s); };
+    const uint32_t colour = ui_rgba(0xFFFFFF, (uint32_t)lround(255 * clamp01(opacity)));
+    const char* lines[2] = {nullptr, nullptr};
+    menu_main_description(row, port_settings.japanese, lines);
+    const int face = port_settings.japanese ? 3 : 2;
+    const double size = (port_settings.japanese ? 38 : 46) * s;
+    const int count = (lines[0] && lines[0][0]) + (lines[1] && lines[1][0]);
+    if (count == 1) {
+        centred(list, face, size, lines[0] && lines[0][0] ? lines[0] : lines[1], X(640), X(834), colour, 0);
+    } else if (count == 2) {
+        centred(list, face, size, lines[0], X(640), X(806), colour, 0);
+        centred(list, face, size, lines[1], X(640), X(862), colour, 0);
+    }
+}
+
+// Everything but the tiles, with the description of row at opacity 0-1.
+void draw_frame(UiDrawList* list, double s, double w, int row, double opacity) {
     auto X = [s](double v) { return lround(v * s); };
     const uint32_t white = ui_rgba(0xFFFFFF, 255), black = ui_rgba(0, 255);
     centred(list, 1, 92 * s, "MODE SELECT", X(640), X(114) - 46 * s * 0.5, white, 0);
@@ -128,17 +182,7 @@
             ui_draw_picture(list, menu_main_state.corner, rect[0], rect[1], rect[2], rect[3], 0xFFFFFFFFu, 0);
     }
     centred(list, 1, 26 * s, "MODE SELECT", X(1088), X(922), ui_rgba(0x878787, 255), 0);
-    const char* lines[2] = {nullptr, nullptr};
-    menu_main_description(row, port_settings.japanese, lines);
-    const int face = port_settings.japanese ? 3 : 2;
-    const double size = (port_settings.japanese ? 38 : 46) * s;
-    const int count = (lines[0] && lines[0][0]) + (lines[1] && lines[1][0]);
-    if (count == 1) {
-        centred(list, face, size, lines[0] && lines[0][0] ? lines[0] : lines[1], X(640), X(834), white, 0);
-    } else if (count == 2) {
-        centred(list, face, size, lines[0], X(640), X(806), white, 0);
-        centred(list, face, size, lines[1], X(640), X(862), white, 0);
-    }
+    draw_description(list, s, row, opacity);
     char version[64];
     menu_main_version_text(VEXA_VERSION_TEXT, version, sizeof version);
     wchar_t wide[160];
@@ -361,7 +405,10 @@
         hide();
         return 0;
     }
-    if (!s.shown) s.last_tile = s.last_kind = -1; // a new showing
+    if (!s.shown) { // a new showing
+        s.last_tile = s.last_kind = -1;
+        g_description = MenuDescription{-1, 0};
+    }
     const GameStateView* g = reinterpret_cast<const GameStateView*>(game);
     const int tile = tile_of_mode(g->play_mode);
     if (tile != s.last_tile) {
@@ -417,6 +464,7 @@
             }
         }
     s.row = s.counter < 16 || s.last_kind < 0 ? TILE_MODES[tile] : s.last_kind + 9;
+    step_description(s.row); // the text in the box follows the row by its fade
     s.shown = 1;
     return 1;
 }
@@ -440,7 +488,7 @@
     measure_label_offsets(scale);
     make_corner(scale);
     ui_list_begin(&s.list, w, h);
-    draw_frame(&s.list, scale, w, s.row);
+    draw_frame(&s.list, scale, w, g_description.row, description_opacity());
     for (int layer = 0; layer < 4; layer++)
         for (int t = 0; t < 6; t++)
             if (s.tiles[t].layer == layer) draw_tile(&s.list, scale, s.tiles[t], position_of_tile(t));
@@ -467,7 +515,7 @@
     ui_list_begin(&scratch, w, h);
     static const int ROWS[9] = {0, 2, 3, 8, 7, 5, 9, 10, 11};
     for (int row : ROWS)
-        draw_frame(&scratch, scale, w, row);
+        draw_frame(&scratch, scale, w, row, 1); // whole, whatever the fade: its letters are wanted
     for (int label = 0; label < 9; label++) {
         MenuMainTile plain = {0, 0, label, -1, 0, 0, 0, 0xBD9000};
         MenuMainTile lit = {2, 2, label, -1, 0, 1, 0, 0xFEC70A};
